The frame loop tests force device creation to fail only with all three devices failing at once. Cover the cases where a later device still works: the program should carry on with it and show the right message box, or none. Also check that total failure leaves no device.

NoDeviceAtAllClosesTheProgram sets all three fault flags and expects result 0, fewer than 10 frames and two boxes. That fixes only the end of the fallback chain. CreateDeviceAndAssets is documented to try HAL with hardware vertex processing, then HAL software, then the reference rasteriser after the first box. If a regression gave up after the first failure, or showed kBothDevicesFailedText too early, the total-failure test could still pass, because every device fails there anyway.

I add a test that runs the program twice, failing the hardware device both times and varying fail_hal_software. With software_fails false, the software device should take over and the box list should be empty. With software_fails true, the reference rasteriser should take over after exactly one box, whose text is kBothDevicesFailedText. With all three flags set, the existing expectation of two boxes stays as it is.

I copy the boxes in the frame callback, at the first frame where DeviceExists() is true, instead of reading them after Run returns. These runs are closed by the harness at 60 frames, and a box raised later for another reason would blur what the test says about device creation. The device_seen flag matters as well: without it, an empty box list in the first case could simply mean that no device ever appeared. The size check is an ASSERT_EQ, so boxes[0] is never read from an empty list. The faults are process-wide, so I clear them right after each run, before any check can leave the test early, as the existing test already does.

The total-failure test gains the opposite check: DeviceExists() must be false on the run that has just ended. CurrentRun() still returns that run after WinMain has returned, so no callback is needed there. The expectations rest on the documented order of device creation, and the program itself needs no change.

@@ -181,6 +181,31 @@
     EXPECT_LE(presents_in_second, 61u);
 }
 
+// HAL software takes over without a box, the reference rasteriser after one. The boxes are read
+// at the first frame with a device.
+TEST(FrameLoop, RemainingDeviceTakesOverWhenOthersFail) {
+    for (const bool software_fails : {false, true}) {
+        gfx::SetDeviceFaults({.fail_hal_hardware = true, .fail_hal_software = software_fails});
+        ProgramRun run;
+        std::vector<platform::HeadlessHost::ShownBox> boxes;
+        bool device_seen = false;
+        run.Run(
+            [&](ProgramRun& r, RunState& s, std::uint64_t) {
+                if (!device_seen && s.graphics.DeviceExists()) {
+                    device_seen = true;
+                    boxes = r.Host().MessageBoxesShown();
+                }
+            },
+            60);
+        gfx::SetDeviceFaults({});
+        EXPECT_TRUE(device_seen) << software_fails;
+        ASSERT_EQ(boxes.size(), software_fails ? 1u : 0u) << software_fails;
+        if (software_fails) {
+            EXPECT_EQ(boxes[0].text, kBothDevicesFailedText);
+        }
+    }
+}
+
 TEST(FrameLoop, NoDeviceAtAllClosesTheProgram) {
     // With all three devices failing, the run returns 0 in under 10 frames and shows two boxes in
     // order.
@@ -191,6 +216,7 @@
     gfx::SetDeviceFaults({});
     EXPECT_EQ(result, 0);
     EXPECT_LT(run.Frames(), 10u);  // ended by itself
+    EXPECT_FALSE(CurrentRun().graphics.DeviceExists());
     const auto boxes = run.Host().MessageBoxesShown();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, kBothDevicesFailedText);
